The pay-data window shows a row only through the columns currently visible in its grid. The remark column is 150 pixels wide, so a long remark is cut off, and the amounts of the time kinds start hidden. Nothing in the window's layout says which row of how many is current.

Show the current row in full between the grid and the counts: its position and work date, the minutes and amount of each time kind whatever the column view, and the whole remark, wrapped. It should follow the grid's current row, mark a row being inserted as new, and be blank without rows. The grid gives up the height.

The left side of the window is two things stacked: the grid layout `middle`, which has the stretch factor, and the `strip` of counts below it. Everything the user learns about a single attendance row therefore comes from the grid's cells. That suits scanning a period but not studying one day, because a cell shows only what fits its column, and a hidden column shows nothing.

The remark is the clearest case. `K_BIKO` is pushed as the last column with `scaled(120)`, and `scaled` multiplies by 5 and divides by 4, so the column is 150 pixels wide. A remark of 60 full-width characters at roughly 12 pixels each needs about 720 pixels, so the cell shows around a fifth of it. The user can widen the column by hand, but then the other columns have less room.

The amounts have a different problem. Each amount column is created with its visible flag set to false, and its width is `scaled(58)`, which is 72 in integer division. Showing all six costs 432 pixels before any minutes column is counted. Comparing a day's minutes with the money they produced means changing the column view, although the question concerns one row.

I want a read-only panel for the current row, placed between the grid and the counts. Its heading gives the row's position, the number of rows and the work date. Below that, a small table has one column per time kind, with minutes on one line and amounts on the next, and the remark takes the last line across the full width.

Widening `K_BIKO` or making the amount columns visible from the start would be less code, but neither is right. The column view belongs to the user's check boxes, and the handlers address grid columns by index. A wider remark column would still cut some remarks and would push the grid further past the window's edge. I leave the grid's columns alone and read the same fields a second time.

The panel has to follow the current row, and the data source already offers what I need. `DS_kimu_tran` is what the grid is bound to, and `onDataChange` reports a changed field as well as opening, closing, scrolling, posting and refreshing. One observer that refills the labels is enough. I ignore its `Field*` argument, because filling about a dozen short labels is cheap and a partial update would only add branches.

The observer must not outlive the labels it writes to. The data source belongs to the data module, which probably lives longer than the window, so a forgotten observer would write to deleted widgets on the next scroll. I connect the panel's `destroyed` signal to `removeObserver`, which ties the registration to the widget itself. That needs no new member in the form's class, and the builder can stay a free function in the anonymous namespace beside `scaled` and `q`.

Values go through `ui::fieldDisplayText`, which gives the text a control shows, so numbers and dates keep their display formats and NULL becomes an empty string. The work date gets its "yy/mm/dd" format inside `buildGrid`. I build the panel after that call, so its first fill already finds the format in place if the field exists by then. The comment beside that format should mention the panel's heading, since the format now serves two places.

Take an open dataset with 31 rows, the cursor on the third, dated 3 May 2024, with overtime minutes "90". Today the left side says nothing about the position, and the remark stops at 150 pixels. With the panel, the heading reads "選択行 3 / 31　24/05/03", the 普通残業 column shows 90 with its amount beneath it, and the remark appears whole on as many lines as it needs. Moving down one row changes the heading to "4 / 31" with that row's date.

The second example is a row being inserted. The record number of an unposted row is not something I want to show, because it has no settled place yet. The heading therefore becomes "選択行 新規" whenever the dataset is in the Insert state. I test for that before I test for an empty dataset, since the first row inserted into an empty period would otherwise look like no row at all. When the dataset is closed, or open without rows, the heading is just "選択行" and the values are blank.

The remark label needs some care. A plain `QLabel` asks for the width of its text, so a long remark could force the whole window wider. I give it an ignored horizontal size policy and word wrap, so that it takes the width it is offered and grows downwards. I also reserve two lines of height, so the grid does not jump each time the cursor moves between a row without a remark and one with a short remark. The value labels are set to plain text, because `QLabel` would otherwise treat a remark that looks like markup as rich text.

The panel gets no stretch factor, so any extra height still goes to the grid. The grid does lose the height the panel occupies, and I accept that rather than change the size at which the window opens, because a taller window could be awkward on small screens. The panel holds only labels, so there is no new control for the user to pass through with Tab.

A job that walks the rows with the controls enabled refills the labels at every step. That is little work next to what the grid does for the same notification, and the long jobs probably disable the controls anyway. I see no reason for a timer or deferred update, which would also leave the panel briefly out of step with the grid.

Tests should open the dataset, move the cursor and compare the heading and labels with that row's fields while the amount columns are still hidden. They should also cover editing a remark, an empty period, a closed dataset, and inserting then cancelling. The last case matters because I rely on both steps being reported as a data change, which still has to be checked. A final test should destroy the window and then scroll the dataset, which shows that the observer is gone.

@@ -1,8 +1,9 @@
 // The pay-data window's components as they are laid out: the employee bar
 // with the navigator, the grid of the period's rows with the busy panel over
-// it, the counts under it and the column of commands and view choices at the
-// right. The constructor calls buildLayout() once the actions exist; the
-// handlers and their wiring live in MainRep.cpp.
+// it, the panel that spells out the current row, the counts under it and the
+// column of commands and view choices at the right. The constructor calls
+// buildLayout() once the actions exist; the handlers and their wiring live in
+// MainRep.cpp, except that the row panel follows the data source by itself.
 #include "attendance/ui/MainRep.h"
 
 #include <QCheckBox>
@@ -14,11 +15,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 #include "MainRepGrid.h"
 #include "data/DB_Acs.h"
 #include "timekinds/timekinds.h"
 #include "ui/action.h"
 #include "ui/controls.h"
+#include "ui/datalink.h"
 #include "ui/dbgrid.h"
 #include "ui/dbnavigator.h"
 #include "ui/fonts.h"
@@ -31,6 +36,84 @@
 
 // The same helper as in MainRep.cpp; each copy lives in its own file's anonymous namespace.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the row panel fills in anew for each current row; the arrays follow kKinds order.
+struct RowLabels {
+    QGroupBox* box = nullptr;
+    std::array<QLabel*, timekinds::kCount> minutes{};
+    std::array<QLabel*, timekinds::kCount> amounts{};
+    QLabel* remark = nullptr;
+};
+
+// The display text of a field of the current row; empty without a row or without the field.
+QString rowText(db::DataSource& source, std::string_view name) {
+    if (source.state() == db::DatasetState::Inactive) return {};
+    const db::Field* field = source.dataSet()->findField(name);
+    return field ? ui::fieldDisplayText(*field) : QString();
+}
+
+// The panel's heading: the row's position among the rows shown and its work date.
+QString rowTitle(db::DataSource& source) {
+    const db::DatasetState state = source.state();
+    // A row being inserted has no settled position yet. This comes before the test for an empty
+    // dataset, since the row may be the first one.
+    if (state == db::DatasetState::Insert) return q("選択行 新規");
+    if (state == db::DatasetState::Inactive || source.dataSet()->isEmpty()) return q("選択行");
+    const db::Dataset& rows = *source.dataSet();
+    return q("選択行 %1 / %2　%3").arg(rows.recNo()).arg(rows.recordCount()).arg(rowText(source, "K_DATE"));
+}
+
+void showRow(db::DataSource& source, const RowLabels& labels) {
+    labels.box->setTitle(rowTitle(source));
+    for (int i = 0; i < timekinds::kCount; ++i) {
+        const timekinds::Kind kind = mainrep::kKinds[i].kind;
+        labels.minutes[i]->setText(rowText(source, timekinds::attendanceMinutes(kind)));
+        labels.amounts[i]->setText(rowText(source, timekinds::attendanceAmount(kind)));
+    }
+    labels.remark->setText(rowText(source, "K_BIKO"));
+}
+
+// The panel of the current row: every kind's minutes and amount, whichever columns the grid
+// shows, and the remark in full. It refills itself on each data change of the source.
+QWidget* makeRowPanel(db::DataSource& source, QWidget* parent) {
+    RowLabels labels;
+    labels.box = new QGroupBox(parent);
+    labels.box->setObjectName(QStringLiteral("RowPanel"));
+    // Values are plain text: a remark that looks like markup is shown as it was typed.
+    auto value = [&labels](const QString& name) {
+        auto* label = new QLabel(labels.box);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* lay = new QGridLayout(labels.box);
+    lay->addWidget(new QLabel(q("時間"), labels.box), 1, 0);
+    lay->addWidget(new QLabel(q("金額"), labels.box), 2, 0);
+    lay->addWidget(new QLabel(q("備考"), labels.box), 3, 0, Qt::AlignTop);
+    for (int i = 0; i < timekinds::kCount; ++i) {
+        labels.minutes[i] = value(QStringLiteral("RowMinutes%1").arg(i + 1));
+        labels.amounts[i] = value(QStringLiteral("RowAmount%1").arg(i + 1));
+        lay->addWidget(new QLabel(q(mainrep::kKinds[i].caption), labels.box), 0, i + 1, Qt::AlignRight);
+        lay->addWidget(labels.minutes[i], 1, i + 1, Qt::AlignRight);
+        lay->addWidget(labels.amounts[i], 2, i + 1, Qt::AlignRight);
+        lay->setColumnStretch(i + 1, 1);
+    }
+    // The remark wraps in the width it gets instead of widening the window. Two lines are kept
+    // for it, so that the grid does not change its height between rows with short remarks.
+    labels.remark = value(QStringLiteral("RowRemark"));
+    labels.remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labels.remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labels.remark->setWordWrap(true);
+    labels.remark->setMinimumHeight(2 * labels.remark->fontMetrics().lineSpacing());
+    lay->addWidget(labels.remark, 3, 1, 1, timekinds::kCount);
+
+    // The source belongs to the data module and may outlive the window, so the observer goes
+    // with the panel.
+    const int observer = source.onDataChange([&source, labels](db::Field*) { showRow(source, labels); });
+    QObject::connect(labels.box, &QObject::destroyed, [&source, observer] { source.removeObserver(observer); });
+    showRow(source, labels);
+    return labels.box;
+}
 
 }  // namespace
 
@@ -39,13 +122,16 @@
     // method returns.
     QLayout* bar = buildBar();
     QLayout* middle = buildGrid();
+    // After the grid, which sets the display format of the work date.
+    QWidget* rowPanel = makeRowPanel(dm_.DS_kimu_tran, this);
     QLayout* strip = buildCounts();
     QLayout* side = buildCommands();
 
     auto* left = new QVBoxLayout;
-    // The stretch factors give extra width and height to the grid rather than to the counts, the
-    // bar or the command column.
+    // The stretch factors give extra width and height to the grid rather than to the row panel,
+    // the counts, the bar or the command column.
     left->addLayout(middle, 1);
+    left->addWidget(rowPanel);
     left->addLayout(strip);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -100,7 +186,8 @@
             {q(timekinds::attendanceAmount(k.kind).c_str()), q(k.amountTitle), scaled(58), false, false, false});
     }
     columns.push_back({QStringLiteral("K_BIKO"), q("備考"), scaled(120), true, false, false});
-    // The work date is a day: shown without its midnight.
+    // The work date is a day: shown without its midnight, in the grid and in the heading of the
+    // row panel.
     if (db::Field* date = dm_.kimu_tran.findField("K_DATE")) date->setDisplayFormat("yy/mm/dd");
     DBGrid1->setColumns(columns);
     DBGrid1->setDataSource(&dm_.DS_kimu_tran);
